A field switched to numbers only filters what the user types, but a paste goes around that filter unless the edit also has the ES_NUMBER style. Pasting "12 kg" or "abc" leaves that text standing in a field whose owner expects a number.

After a paste into a numbers-only field without ES_NUMBER, the text should hold just digits, at most one decimal point and a minus sign in front, under the same options as typing. A paste that already fits should stay untouched. Fields with ES_NUMBER, typing and the three-decimal limit on program-set texts should behave as they do now.

The numbers-only option works in OnChar, so it sees keystrokes and nothing else. A paste arrives as WM_PASTE and goes to OnPaste, which sets m_bPastePending only when the window style contains ES_NUMBER. OnUpdate returns at once when that flag is not set. A field that relies on kStyleNumbersOnly alone therefore keeps whatever the clipboard held.

Take an empty field with kStyleNumbersOnly and without ES_NUMBER, and paste "12 kg" into it. Today the flag stays FALSE, OnUpdate does nothing, and the text is "12 kg". Typing the same characters gives "12", because OnChar lets the two digits through and ignores the blank and the letters. The field should not accept from the clipboard what it refuses from the keyboard.

The simplest idea is to set the flag for numbers-only fields too and leave OnUpdate alone. That does not work, because OnUpdate passes the text through kovanta::ReadLong and prints it with "%u". A pasted "-1.5" would be read as -1 and written as 4294967295. That conversion suits a field of unsigned whole numbers, but a numbers-only field may hold a sign and a decimal point, so it needs its own clean-up.

I also considered keeping the number the text starts with, but allowing a sign and decimals. That loses too much when the user pastes in front of existing content: "abc" pasted before "12" gives "abc12", which starts with no number, so the user's 12 would vanish. Going through the characters from the left and keeping those that fit gives "12" there. It also turns "-1,234.5" into "-1234.5", where the other rule would stop at -1.

The rule for a fitting character already exists in OnChar: a point goes in if the rest of the text has none, and a sign goes in at position 0 if the rest does not already begin with one. I move that decision into a helper, KeepsNumber, which takes the character, the surrounding text, the position and the two options. OnChar calls it with the text minus the selection, so its answers for typed points and signs stay the same. A second helper, FilterNumber, calls it for each character of the pasted result, with the text kept so far and its length as the position.

The style constants all carry the marker bits, so once numbers-only is on, the sign and the point are on as well. I still pass both options through Any, as OnChar does, so that typing and pasting cannot drift apart if those tests change. An edit with the default style word does not pass Has(kStyleNumbersOnly), so its pastes are left alone.

The clean-up stays in OnUpdate instead of moving behind Default in OnPaste. OnUpdate runs on EN_UPDATE, which the edit probably sends before EN_CHANGE, so a parent that reads the field on EN_CHANGE should find the cleaned text. OnPaste already clears the flag after Default, so a paste that the edit refuses leaves nothing pending in the new case either. OnUpdate also clears the flag before it sets any text, so the notification caused by its own replacement returns early.

When an edit has both ES_NUMBER and kStyleNumbersOnly, the ES_NUMBER branch comes first and keeps the existing conversion. A text of "12ab" after such a paste still becomes "12", and a text with no readable number still becomes "0". In the new branch a text with nothing usable becomes empty, which is also what typing "abc" into an empty field leaves. Writing a 0 there would put in a value that the user never entered.

The decimal limit needs care. DefWindowProc cuts a WM_SETTEXT text to three decimals when kStyleDecimalLimit is set. If the new branch used SetWindowText, a pasted "1.23456 kg" would end as "1.234", while a pasted "1.23456" would need no replacement and keep all five decimals. I send the cleaned text to CEdit::DefWindowProc directly, so both pastes give "1.23456" and the limit remains a rule for texts that the program sets. A comment at the limit should say so, because otherwise the bypass looks like an oversight.

The filter works on the whole text after the paste, because OnUpdate does not know where the pasted part begins. This has consequences that I accept. The first point from the left wins, so "1-2.3.4" becomes "12.34". Pasting "3" in front of "-5" gives "3-5", which becomes "35", since the sign no longer stands in front. If the program had put a unit behind the number, a paste into that field drops the unit as well. In each case the result is still a number in form, which today's result is not.

I replace the text only when the filter changed something. Setting the text probably moves the caret to the front, and the ES_NUMBER branch already accepts that, but there is no reason to impose it on a user who pastes a plain "42". The filter compares single bytes, and every byte of a multi-byte UTF-8 character lies at 0x80 or above, so such a character is dropped whole and no fragment of it can remain.

Tests should paste "12 kg", "abc", "-1,234.5" and "1-2.3.4" into a numbers-only edit without ES_NUMBER and expect "12", an empty text, "-1234.5" and "12.34". Another should paste "1.23456 kg" with the decimal limit also on and expect all five decimals to remain. The existing behaviour deserves checks too: an edit without numbers-only and without ES_NUMBER keeps "12 kg", the ES_NUMBER conversion still gives an unsigned whole number, and a second typed point or a sign typed behind a digit is still ignored.

@@ -1,5 +1,6 @@
 #include "uikit/editcustom2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,28 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return end;
+}
+
+// Whether the numbers-only filter lets `ch` into `text` at the byte `at`: a digit always, a
+// point where the text has none yet, a sign in front of a text that does not begin with one.
+// `minus` and `point` tell whether the field takes a sign and a point at all.
+bool KeepsNumber(UINT ch, const std::string& text, std::size_t at, bool minus, bool point) {
+    if (ch >= '0' && ch <= '9') return true;
+    if (ch == '.') return point && text.find('.') == std::string::npos;
+    if (ch == '-') return minus && at == 0 && (text.empty() || text[0] != '-');
+    return false;
+}
+
+// What the numbers-only filter leaves of `text`, read from the left: its digits, the first
+// point and a sign in front of them. "-1,234.5 kg" gives "-1234.5"; a text without any of
+// these gives an empty one.
+std::string FilterNumber(const std::string& text, bool minus, bool point) {
+    std::string kept;
+    for (const char c : text) {
+        const UINT ch = static_cast<unsigned char>(c);
+        if (KeepsNumber(ch, kept, kept.size(), minus, point)) kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,19 +154,17 @@
     GetSel(start, end);
     std::string rest = GetWindowText();
     rest.erase(std::size_t(start), std::size_t(end - start));
-    if (ch == '.' && Any(kStyleDecimalPoint)) {
-        if (rest.find('.') == std::string::npos) Default();
-        return;
-    }
-    if (ch == '-' && Any(kStyleMinusSign)) {
-        if (start == 0 && (rest.empty() || rest[0] != '-')) Default();
-    }
+    const bool minus = Any(kStyleMinusSign);
+    const bool point = Any(kStyleDecimalPoint);
+    if (KeepsNumber(ch, rest, std::size_t(start), minus, point)) Default();
 }
 
 LRESULT CEditCustom2::OnPaste(WPARAM, LPARAM) {
     // The clean-up belongs to this paste alone: a paste the edit refuses changes nothing and
     // leaves nothing pending for a later change.
-    if (GetStyle() & ES_NUMBER) m_bPastePending = TRUE;
+    // Both kinds of number field need it: the digits-only edit (ES_NUMBER) and the one with the
+    // numbers-only filter, which sees typed characters only.
+    if ((GetStyle() & ES_NUMBER) || Has(kStyleNumbersOnly)) m_bPastePending = TRUE;
     const LRESULT result = Default();
     m_bPastePending = FALSE;
     return result;
@@ -152,13 +173,27 @@
 void CEditCustom2::OnUpdate() {
     if (!m_bPastePending) return;
     m_bPastePending = FALSE;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u",
-                  static_cast<unsigned>(kovanta::ReadLong(GetWindowText())));
-    SetWindowText(buffer);
+    const std::string text = GetWindowText();
+    if (GetStyle() & ES_NUMBER) {
+        // A digits-only field: the number the text starts with, unsigned.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%u",
+                      static_cast<unsigned>(kovanta::ReadLong(text)));
+        SetWindowText(buffer);
+        return;
+    }
+    // A numbers-only field: the characters its filter takes. A text that already fits is not
+    // set again, so the caret stays behind the paste.
+    const std::string kept =
+        FilterNumber(text, Any(kStyleMinusSign), Any(kStyleDecimalPoint));
+    if (kept == text) return;
+    // Straight to the base: the decimal limit is not for what the user enters.
+    CEdit::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
 LRESULT CEditCustom2::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The limit holds for texts the program sets. The filtered text of a paste (OnUpdate) goes
+    // to the base directly and keeps its decimals, as typed text does.
     if (message == WM_SETTEXT && lParam && Has(kStyleDecimalLimit)) {
         const std::string text = reinterpret_cast<const char*>(lParam);
         const std::size_t point = text.find('.');
